The picture pool promises that memory comes back when the last picture sharing it goes, on whatever thread that happens, and that unused buffers are kept up to a set number. Today's tests compare an address after reuse, but they do not show that a living copy holds the memory back, or that the pool keeps exactly the number it was created for. They take and drop pictures on the test's own thread only. Please cover these promises, including several threads using one pool at once, and the pool ending with its last picture. The player itself must not change.

The present reuse check takes a 1920 by 1080 picture, remembers `constBits()`, drops the picture and expects the next picture of that size to have the same address. That is a useful check, but it is indirect. If the pool gave every buffer straight back to the system, the allocator could hand out the same address again, and the comparison would still hold. `FreeBuffers()` answers the question directly, because it counts the unused buffers that the pool holds.

The sharing rule has the same gap. The header says that a buffer returns when the last `QImage` sharing the pixels goes. At the moment of return, the test has only one `QImage` on that memory, so "the last one" and "any one" cannot be told apart. I make a copy before `a` is cleared and read the count twice: it must be 0 while the copy lives, and 1 once the copy has gone as well. After `b` is taken, the count must be 0 again, which shows that the pool's own buffer was used.

Take that 1920 by 1080 picture, whose pixels are 6220800 bytes. Under the present lines, a pool that kept nothing could pass whenever the allocator repeats the address. Under the new lines, the same pool reports 0 where 1 is expected and fails, whatever address comes next. A pool that released too early, at the first of two sharing pictures, would report 1 where 0 is expected. The existing address comparison stays, since it also ties the buffer to the new picture.

The limit deserves an exact expectation. `Create` takes the most unused buffers to keep, and more are given back to the system. With a pool created for 2 and four pictures of 640 by 360 alive, no buffer is unused, so the count is 0. When all four go, two buffers should stay and two should leave, so I expect exactly 2. An upper bound alone would also accept a pool that keeps nothing. I never call `KeepReady` in this case, so no preparing thread can change the count between the two readings.

The header also says that any thread may use the pool and that a picture may go on whatever thread, so this needs a case of its own. The first part is deterministic: the test takes a picture, a second thread clears it, and after `join` the count is 1 and the next picture has the remembered address. If this part fails, the cause is easier to find than a failure among competing threads, so it comes first.

For simultaneous use, four threads each go through 100 rounds: take a 320 by 180 picture, fill all its bytes with the thread's own value, and read them back. If the pool gave one buffer to two threads at once, one of them would probably find the other's value. Such a test cannot prove that there is no race, but a correct pool always passes it, because nothing depends on timing. Each picture is 172800 bytes, so the 400 rounds stay modest even in a build without optimisation. The pool is created for 2 buffers while four threads compete, so buffers should be both reused and given back to the system along the way.

The threads count their good rounds in separate elements of a vector, and the test compares the whole vector after all of them have joined. I prefer that to assertions inside the threads, because a failure then gives one line with a number per thread instead of a flood of messages. A null picture ends its thread early, which leaves that thread's count below 100 and fails the comparison. Afterwards the count of unused buffers can only be bounded by 2, since how many buffers remain depends on the order in which the threads finish.

The last promise is about lifetime: each picture keeps the pool alive. A `std::weak_ptr` shows this without touching the pool's internals. After `pool.reset()` the pool must still exist, because `img` uses its memory, and once another thread clears `img`, the pool must be gone. This also runs the pool's destructor on a thread other than the one that created it. Writing to the picture after the reset would show only that the memory is still usable, not that the pool is eventually released.

The byte comparison goes into a small helper beside the other file-local one, and it returns false for a null picture so that an empty picture cannot pass. The file needs `<thread>` for the new cases, and its opening comment should mention the use from several threads. All the expectations rest on what the header documents, so the player's code stays as it is.

@@ -1,11 +1,12 @@
 // The memory the player writes its pictures into: buffers used again, memory prepared ahead
-// while stepping, and pictures that outlive the pool.
+// while stepping, pictures that outlive the pool, and several threads using it at once.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "player/FrameConvert.h"
@@ -25,15 +26,28 @@
   return true;
 }
 
+// True when the picture is there and every byte of its pixels has that value.
+bool AllBytesAre(const QImage& img, uchar value) {
+  const uchar* p = img.constBits();
+  for (qsizetype i = 0; i < img.sizeInBytes(); ++i)
+    if (p[i] != value) return false;
+  return !img.isNull();
+}
+
 TEST(PicturePool, BuffersComeBackAndPicturesOutliveThePool) {
   std::shared_ptr<TPicturePool> pool = TPicturePool::Create(2);
   QImage a = pool->NewImage(1920, 1080, QImage::Format_RGB888);
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a.bytesPerLine(), 1920 * 3);
   const uchar* bits = a.constBits();
-  a = QImage();  // the last picture on that memory goes: the memory returns
+  QImage copy = a;
+  a = QImage();
+  EXPECT_EQ(pool->FreeBuffers(), 0);  // the copy still uses the memory
+  copy = QImage();  // the last picture on that memory goes: the memory returns
+  EXPECT_EQ(pool->FreeBuffers(), 1);
   QImage b = pool->NewImage(1920, 1080, QImage::Format_RGB888);
   EXPECT_EQ(b.constBits(), bits);
+  EXPECT_EQ(pool->FreeBuffers(), 0);
   // A copy shares the pixels; a picture of another size gets other memory.
   QImage shared = b;
   QImage small = pool->NewImage(33, 17, QImage::Format_RGB888);
@@ -46,6 +60,47 @@
   small.fill(Qt::blue);
   EXPECT_EQ(b.pixelColor(1919, 1079), QColor(Qt::red));
   EXPECT_EQ(qRed(shared.pixel(0, 0)), 0x5a);
+}
+
+TEST(PicturePool, KeepsAsManyUnusedBuffersAsItWasMadeFor) {
+  std::shared_ptr<TPicturePool> pool = TPicturePool::Create(2);
+  std::vector<QImage> kept;
+  for (int i = 0; i < 4; ++i) kept.push_back(pool->NewImage(640, 360, QImage::Format_RGB888));
+  EXPECT_EQ(pool->FreeBuffers(), 0);
+  kept.clear();
+  EXPECT_EQ(pool->FreeBuffers(), 2);
+}
+
+TEST(PicturePool, AnyThreadTakesAndGivesBack) {
+  std::shared_ptr<TPicturePool> pool = TPicturePool::Create(2);
+  QImage img = pool->NewImage(320, 180, QImage::Format_RGB888);
+  ASSERT_FALSE(img.isNull());
+  const uchar* bits = img.constBits();
+  std::thread([&] { img = QImage(); }).join();
+  EXPECT_EQ(pool->FreeBuffers(), 1);
+  EXPECT_EQ(pool->NewImage(320, 180, QImage::Format_RGB888).constBits(), bits);
+  // Threads at work together never get the same memory: each reads back what it wrote.
+  std::vector<int> intact(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &intact, t] {
+      for (int i = 0; i < 100; ++i) {
+        QImage mine = pool->NewImage(320, 180, QImage::Format_RGB888);
+        if (mine.isNull()) return;
+        std::memset(mine.bits(), t + 1, size_t(mine.sizeInBytes()));
+        if (AllBytesAre(mine, uchar(t + 1))) ++intact[size_t(t)];
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(intact, std::vector<int>(4, 100));
+  EXPECT_LE(pool->FreeBuffers(), 2);
+  // The last picture keeps the pool alive, and the pool goes with it on that thread.
+  std::weak_ptr<TPicturePool> watch = pool;
+  img = pool->NewImage(320, 180, QImage::Format_RGB888);
+  pool.reset();
+  EXPECT_FALSE(watch.expired());
+  std::thread([&] { img = QImage(); }).join();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(PicturePool, MemoryIsPreparedAheadWhileAsked) {
